Japanese, Chinese and Korean captions usually add the access key in brackets, as in "次へ(&N) >", because the text has no letter to underline. The spoken text keeps that bracket, so a screen reader says "次へ(N)" for a button that should just be "次へ".

In captions with East Asian text, leave such a bracket, ASCII or full-width, out of the spoken text, together with the spaces before it. A bracket that opens the caption stays. Button captions should also lose full-width arrows and spaces at their ends. Access keys must stay as they are, and so must "Drive (&C)".

The text helpers turn a caption into two things: what is read aloud and which key reaches the control. stripMnemonic does the first by skipping one ampersand and copying whatever follows it. That is right for "&Next", where the marked letter is part of the word. It is wrong for the East Asian convention, where the letter exists only to name the key and stands in a bracket of its own after the text.

Take "次へ(&N) >". Under the present lines stripMnemonic gives "次へ(N) >", and spokenButtonCaption then cuts the space and the arrow and returns "次へ(N)". The listener hears a stray letter after the word. The Qt side uses stripMnemonic for the names it sets from labels and spokenButtonCaption for a widget's text, so both label names and button names are affected.

The same captions show a second gap. spokenButtonCaption knows "<", ">", the angle quotation marks and two arrows, and it treats only the ASCII space as blank. A caption typed with an East Asian input method often ends in the full-width "＞" or has an ideographic space before it. Such a caption keeps its arrow today, so "次へ（&N） ＞" comes out as "次へ（N） ＞", with nothing cut at all.

The bracket has to be recognised while the ampersand is still there. After stripMnemonic has run, "(N)" from an access key looks the same as "(N)" that the author wrote as text. Removing it in spokenButtonCaption afterwards would therefore be a guess, and it would do nothing for label names, which do not go through that function. So the work belongs in stripMnemonic, and spokenButtonCaption gets it through the call it already makes.

To find the bracket I need the position of the marking ampersand, and mnemonicOf already contains the loop that finds it, including the step over a doubled ampersand. I move that loop into accessMark, which returns the position or npos, and let mnemonicOf use it. A second copy of the scan could drift, and then the key that is routed and the bracket that is dropped might disagree. For mnemonicOf nothing changes: "A&&B&C" still gives "C", and "次へ(&N) >" still gives "N".

bracketedKey starts from that position. It computes where the key character ends with utf8Length, and then requires an opening bracket directly before the ampersand and the matching closing bracket directly after the key. The ASCII pair and the full-width pair are both accepted, but an opening bracket of one kind does not match a closing one of the other. A key that runs to the end of the caption, or is cut off in the middle of a character, returns early, because no closing bracket can follow it. That early return also keeps the later substr call within bounds.

Dropping every "(&X)" would be simpler, but it would lose information in other languages. In "Drive (&C)" the letter is probably the drive itself, and the author only marked it as the key. The bracket is therefore dropped only when the text before or after it contains East Asian characters. "Drive (&C)" gives "Drive (C)" under the present lines and still does under the new ones.

For that test I look at single bytes instead of decoding. In UTF-8 the lead bytes 0xE3 to 0xED begin U+3000 to U+D7FF, which holds kana, the common ideographs and the Hangul syllables. Continuation bytes stay below 0xC0, so they cannot be mistaken for these leads. A few other scripts share the range, and rare ideographs beyond U+FFFF fall outside it. I accept both, because a caption made only of such rare ideographs is very unlikely, and the result for it is simply what it is today.

I check the text on both sides because the word next to the bracket may well be Latin. "PDF(&P)を開く" has only "PDF" in front, yet it follows the same convention and should be read "PDFを開く". The key itself is left out of the check, so it cannot decide the matter on its own.

Spaces before the bracket go with it, both the ASCII space and the ideographic one. Otherwise "保存 (&S)" would leave a trailing blank in the spoken name. What follows the bracket stays, so "名前(&N):" becomes "名前:". If nothing but spaces comes before the bracket, it is kept: in "(&A)概要" it reads like an item letter, and the result remains "(A)概要".

In stripMnemonic the loop jumps over the dropped range when it reaches its start. When there is nothing to drop, the range is {0, 0}, so the jump at index 0 goes to index 0 and has no effect. The loop cannot step past the start of the range, because accessMark pairs doubled ampersands exactly as this loop does. After the jump I check for the end of the caption, since the bracket is often the last thing in it. If the next character is an ampersand, it still goes through the normal rule.

With "次へ(&N) >" the two characters take bytes 0 to 5, the bracket starts at byte 6 and its closing half is byte 9. The range is 6 to 10, stripMnemonic returns "次へ >", and spokenButtonCaption returns "次へ". With "次へ（&N） ＞" the first step gives "次へ ＞" and the second again gives "次へ".

In spokenButtonCaption I put both kinds of space into the list of arrows, with "＜" and "＞" beside them. Both loops then need no separate branch for ' ', because a one-byte match at the end already covers it. The full-width marks are three bytes long, which the trailing loop already tries, so its lengths stay the same. The test that a match ends exactly at the end is still needed. A caption made only of such marks still comes back whole.

Tests should pin "次へ(&N) >" and its full-width form for stripMnemonic, spokenButtonCaption and mnemonicOf, and also "保存 (&S)" with each kind of space. They should hold the cases that must not change: "Drive (&C)", "(&A)概要" and a bracket whose two halves do not match. A caption with a doubled ampersand before the key, such as "検索&&置換(&R)", should give "検索&置換" and the key "R", which checks that both scans agree.

@@ -3,7 +3,8 @@
  * spoken text and access keys. The pairing runs at two levels, over one control's widgets and over
  * a form's controls, and both carry a single pending label that the next entry uses up. Something
  * that already shows a caption is not paired. The text helpers work on UTF-8 bytes and return new
- * strings.
+ * strings. The bracket that an East Asian caption adds for its access key, "(&S)", counts as a key
+ * and not as spoken text.
  */
 #include "tramvel/model/labels.h"
 
@@ -20,6 +21,30 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The ideographic space, as wide as the characters around it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Looks for the leads 0xE3 to 0xED. They begin U+3000 to U+D7FF, where kana, the common ideographs
+// and the Hangul syllables lie; a continuation byte is always below 0xC0.
+bool hasEastAsianText(std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE3 && byte <= 0xED) return true;
+  }
+  return false;
+}
+
+// Where the '&' before the access key stands, or npos. Steps over both halves of a doubled
+// ampersand, so "A&&B&C" yields the one before "C" and not the one before "B".
+size_t accessMark(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // A widget whose caption is its own name: the kinds that show one.
@@ -103,29 +128,29 @@
 
 std::string spokenButtonCaption(std::string_view caption) {
   std::string text = stripMnemonic(caption);
-  auto isArrow = [](std::string_view s, size_t at, size_t& n) {
-    for (std::string_view arrow : {"<", ">", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\xB9", "\xE2\x80\xBA",
-                                   "\xE2\x86\x90", "\xE2\x86\x92"}) {
-      if (s.substr(at, arrow.size()) == arrow) {
-        n = arrow.size();
+  // Spaces and arrows, the full-width forms of both included.
+  auto isPadding = [](std::string_view s, size_t at, size_t& n) {
+    for (std::string_view mark :
+         {std::string_view(" "), kWideSpace, std::string_view("<"), std::string_view(">"),
+          std::string_view("\xEF\xBC\x9C"), std::string_view("\xEF\xBC\x9E"),
+          std::string_view("\xC2\xAB"), std::string_view("\xC2\xBB"),
+          std::string_view("\xE2\x80\xB9"), std::string_view("\xE2\x80\xBA"),
+          std::string_view("\xE2\x86\x90"), std::string_view("\xE2\x86\x92")}) {
+      if (s.substr(at, mark.size()) == mark) {
+        n = mark.size();
         return true;
       }
     }
     return false;
   };
   size_t begin = 0, end = text.size(), n = 0;
-  while (begin < end && (text[begin] == ' ' || isArrow(text, begin, n)))
-    begin += text[begin] == ' ' ? 1 : n;
+  while (begin < end && isPadding(text, begin, n)) begin += n;
   while (end > begin) {
-    if (text[end - 1] == ' ') {
-      --end;
-      continue;
-    }
     bool found = false;
     // The match must end exactly at end. In "A>x" the two-byte try finds ">" with n 1, and without
     // the length test "x" would be cut off too.
     for (size_t len : {size_t{1}, size_t{2}, size_t{3}})
-      if (end >= begin + len && isArrow(text, end - len, n) && n == len) {
+      if (end >= begin + len && isPadding(text, end - len, n) && n == len) {
         end -= len;
         found = true;
         break;
@@ -137,10 +162,53 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+struct Brackets {
+  std::string_view open, close;
+};
+
+// ASCII and full-width; an opening bracket is matched only by the closing one of its own kind.
+constexpr Brackets kBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// A range of a caption's bytes; {0, 0} when there is none.
+struct ByteRange {
+  size_t begin = 0, end = 0;
+};
+
+// The "(&S)" that names the key of an East Asian caption, with the spaces before it.
+ByteRange bracketedKey(std::string_view caption) {
+  size_t mark = accessMark(caption);
+  if (mark == std::string_view::npos) return {};
+  size_t keyEnd = mark + 1 + utf8Length(static_cast<unsigned char>(caption[mark + 1]));
+  // No room for a closing bracket; a key cut off in mid-character ends here too.
+  if (keyEnd >= caption.size()) return {};
+  for (const Brackets& b : kBrackets) {
+    std::string_view before = caption.substr(0, mark), after = caption.substr(keyEnd);
+    if (!before.ends_with(b.open) || !after.starts_with(b.close)) continue;
+    before.remove_suffix(b.open.size());
+    after.remove_prefix(b.close.size());
+    // In "Drive (&C)" the letter belongs to the text.
+    if (!hasEastAsianText(before) && !hasEastAsianText(after)) return {};
+    while (before.ends_with(' ') || before.ends_with(kWideSpace))
+      before.remove_suffix(before.ends_with(' ') ? 1 : kWideSpace.size());
+    // A bracket that opens the caption reads like an item's letter and stays.
+    if (before.empty()) return {};
+    return {before.size(), caption.size() - after.size()};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string stripMnemonic(std::string_view caption) {
+  const ByteRange key = bracketedKey(caption);
   std::string out;
   out.reserve(caption.size());
   for (size_t i = 0; i < caption.size(); ++i) {
+    // Without a bracketed key this goes from 0 to 0.
+    if (i == key.begin) i = key.end;
+    if (i == caption.size()) break;
     // Skipping one ampersand and copying what follows turns "Save && E&xit" into "Save & Exit"; a
     // trailing ampersand is kept.
     if (caption[i] == '&' && i + 1 < caption.size()) ++i;
@@ -150,15 +218,9 @@
 }
 
 std::string mnemonicOf(std::string_view caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      // Steps over both halves of a doubled ampersand, so "A&&B&C" yields "C" and not "B".
-      ++i;
-      continue;
-    }
-    size_t n = utf8Length(static_cast<unsigned char>(caption[i + 1]));
-    return std::string(caption.substr(i + 1, n));
+  if (size_t mark = accessMark(caption); mark != std::string_view::npos) {
+    size_t n = utf8Length(static_cast<unsigned char>(caption[mark + 1]));
+    return std::string(caption.substr(mark + 1, n));
   }
   return {};
 }
